The tests of the terminal output guard check which bytes it hands on, but they discard its own answers to status requests and never listen for its cursor restore reports. A reply given at the wrong point, or a restore that goes unreported, would therefore pass the guard's own test. Repeated characters (REP) have no expected result at all, neither at the guard nor on the screen. Please cover repeats, including the upper limit and wide or combined characters, and check that answers and restore reports come exactly where they are due, also when the output arrives split.

The guard's table test gives each chunk to a `TerminalOutputGuard` and compares what comes out with the `parsed` column. The callback it passes for replies is an empty lambda, and it passes nothing for the cursor restore. Half of what the guard communicates is therefore thrown away by the one test that looks at the guard alone.

Those callbacks carry timing as well as content. The guard's interface says that an answer is due after what the output buffer holds so far, and that the restore callback comes when that buffer ends with a DECRC, which is ESC 8. The emulator probably uses both moments to let libvterm catch up before it acts. A callback that comes a few bytes late is a real fault, even when the bytes handed on are all correct.

Take the input `ab`, then a status request for the unknown setting `-`, then `cd`, in one write. Under the present loop the buffer ends as `abcd`, and the answer disappears into the empty lambda. A guard that answered after `cd`, or did not answer at all, would give the same buffer and the test would pass. With the new check, the buffer must hold exactly `ab` at the moment of the answer, and the answer must be the "not recognised" reply.

REP is the other gap. The guard promises to replace this sequence with the character itself, at most `maximumRepeat` times, because libvterm 0.1 can loop forever on it. The random run may produce the sequence, but such a run only checks that the cursor stays on the grid and that the text can be read. It would not notice a repeat that draws one character too many or loses a combining mark.

I want a small recorder next to `RecordedEmulator`, since that is how this file already keeps what a callback delivers. `RecordedGuard` owns the guard, one buffer that grows over all the writes, the answers, and a copy of the buffer taken at each callback. Storing the buffer itself instead of an offset makes a failed comparison easier to read, because it shows the bytes that had gone on by then.

Using one growing buffer is valid because the guard's `screen` appends to the buffer it gets. The existing table still needs the output of each write separately, since it checks when bytes are handed on as well as which. `RecordedGuard::screen` therefore notes the size before the call and returns the part that follows. For a write that hands nothing on, that part is empty and compares equal to the empty entries in the table.

The existing test can then use the recorder and become stricter. Its rows contain no status request and no DECRC, so the right expectation is that neither callback fires. The row with ESC # 8 makes this worthwhile: it ends in the same final byte as a DECRC but fills the screen with the alignment pattern. If the guard took it for a cursor restore, the present test would miss it and the new check would fail.

I considered adding the callback columns to that same table. Every existing row would then need two more empty lists, which would bury the few rows where the callbacks matter. A separate test with its own table, `guardCallsBackInPlace`, keeps both readable. Its columns are the chunks, the complete output, and the output so far at each answer and at each restore.

The rows for answers cover a request between two pieces of text, the same request split inside its introducer and inside its terminator, and two requests in one write with a letter between them. A request for the scrolling region is the counterexample: libvterm can report that setting, so the request must go on whole and the guard must stay silent. The number of expected answers follows from the number of expected places, so a duplicate reply fails as well.

The rows for restores cover a DECRC between two letters, one split directly after its ESC, and two in a row, which must give two reports with different buffers. The resets of modes 1048 and 1049 must give no report, because libvterm itself bounds the cursor after a control sequence. One row combines a status request with a restore, so that both callbacks fire in the same write.

For repeats at the guard I use only results that its interface settles. `ab` followed by a repeat of 3 and then `y` must come out as `abbbby`. A repeat split from its character must still find it, a wide character must be repeated with all three of its bytes, and an `e` with an acute accent must keep the accent. I leave out a repeat without a count and one with no character before it, since the interface does not say what those give.

The limit deserves a check on the screen too. On a grid of 20 columns and 4 rows, an `x` with a repeat of 65535 should draw the first `x` plus 2048 more, which is 2049 in total. That makes 102 full rows and 9 characters, so the screen shows three full rows and a last row of nine. A limit that is off by one changes that last row. A smaller case, an `x` repeated 24 times, fills one row and puts five characters on the next.

Three existing tables also gain one row each. Among the outputs that once broke the emulator, a character with a combining mark is repeated far past the grid, and the repeat is sent again after a shrink. Among the saved cursors, the restore happens twice in one write with a move home between them, so the `x` lands on row 9 and column 19 only if the second restore is also brought onto the grid. Among the status requests, a known setting stands between two unknown ones, which checks that libvterm's reply and the guard's answers keep their order.

In the string literals, a hexadecimal escape takes in every hex digit that follows it. The accented `e` cannot simply be written twice in one literal, because the second `e` would become part of the preceding escape, so I build that value with `repeated`. The DECRC rows use the octal `\033` for the same reason, as the 8 would otherwise be read as a digit. Nothing outside the tests has to change, since the guard's and the emulator's public interfaces already offer what these checks need.

@@ -40,6 +40,28 @@
     TerminalEmulator emulator { relay };
     QByteArray sent;
     QList<TerminalViewport> measured;
+};
+
+// A guard, what it has handed on over all its writes, and what that was at each of its callbacks.
+struct RecordedGuard {
+    // Screens one write and returns what was handed on for it.
+    QByteArray screen(const QByteArray& bytes)
+    {
+        const qsizetype before = handedOn.size();
+        guard.screen(
+            bytes, handedOn,
+            [this](const QByteArray& answer) {
+                answers.append(answer);
+                answeredAfter.append(handedOn);
+            },
+            [this] { restoredAfter.append(handedOn); });
+        return handedOn.mid(before);
+    }
+    TerminalOutputGuard guard;
+    QByteArray handedOn;
+    QByteArrayList answers;
+    QByteArrayList answeredAfter;
+    QByteArrayList restoredAfter;
 };
 
 } // namespace
@@ -106,6 +128,9 @@
         // continuation byte with no first byte before it.
         QTest::newRow("a C1 control's first byte, plain text, then a byte that completes it")
             << QByteArrayList { "@10x3", "\xc2", "\233A\r\200" };
+        // The character before the repeat (REP) ends in a combining mark, which has no width.
+        QTest::newRow("a combining mark repeated far past the grid, then again after a shrink")
+            << QByteArrayList { "@20x4", "x\xcc\x81\x1b[65535b", "@5x2", "\x1b[65535b" };
     }
 
     void outputThatOnceBrokeTheEmulator()
@@ -226,6 +251,34 @@
         QVERIFY(QString(after).remove(u'\n').endsWith(QString(20, QChar(0x4E2D))));
     }
 
+    void aRepeatedCharacterIsDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("output"); // on a grid of 20x4
+        QTest::addColumn<QString>("text");
+
+        const QString fullRow = QString(20, QChar(u'x')) + QStringLiteral("\n");
+        QTest::newRow("a letter") << QByteArray("ab\x1b[3b") << QStringLiteral("abbbb");
+        QTest::newRow("a wide character") << QByteArray("\xe4\xb8\xad\x1b[2b") << QString(3, QChar(0x4E2D));
+        QTest::newRow("a letter with a combining mark")
+            << QByteArray("e\xcc\x81\x1b[2b") << QString::fromUtf8("e\xcc\x81").repeated(3);
+        QTest::newRow("past the end of the row")
+            << QByteArray("x\x1b[24b") << QString(fullRow + QStringLiteral("xxxxx"));
+        // The x and 2048 repeats of it are 2049 characters: 102 full rows and nine more.
+        QTest::newRow("more often than the guard allows")
+            << QByteArray("x\x1b[65535b") << QString(fullRow.repeated(3) + QStringLiteral("xxxxxxxxx"));
+    }
+
+    void aRepeatedCharacterIsDrawn()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, text);
+        RecordedEmulator recorded;
+        recorded.emulator.measure(resilienceGrid(20, 4));
+        recorded.emulator.write(output);
+        QCOMPARE(recorded.emulator.visibleText().value().trimmed(), text);
+        QVERIFY(recorded.sent.isEmpty());
+    }
+
     void aSavedCursorComesBackOnTheGrid_data()
     {
         QTest::addColumn<QByteArray>("save");
@@ -250,6 +303,9 @@
         // In origin mode the cursor stays within the scrolling region (rows 3 and 4).
         QTest::newRow("in origin mode, right of the grid")
             << QByteArray("\0337") << QByteArray("\0338") << QByteArray("\x1b[3;4r\x1b[?6h\x1b[2;60H") << 3 << 19;
+        // The second restore of a write is brought onto the grid like the first.
+        QTest::newRow("restored twice in one write")
+            << QByteArray("\0337") << QByteArray("\0338\x1b[1;1H\0338") << QByteArray("\x1b[40;100H") << 9 << 19;
         // A place that still fits comes back exactly.
         QTest::newRow("within the smaller grid")
             << QByteArray("\0337") << QByteArray("\0338") << QByteArray("\x1b[5;7H") << 4 << 6;
@@ -346,6 +402,10 @@
         // program that reads the replies matches them by their order.
         QTest::newRow("an unknown setting, then the device attributes in order")
             << QByteArrayList { "\x1bP$q-\x1b\\\x1b[c" } << QByteArray("\x1bP0$r\x1b\\\x1b[?1;2c");
+        // libvterm's reply has to come between the two answers of the guard.
+        QTest::newRow("a known setting between two unknown ones")
+            << QByteArrayList { "\x1b[2;3r\x1bP$q-\x1b\\\x1bP$qr\x1b\\\x1bP$qxyz\x1b\\" }
+            << QByteArray("\x1bP0$r\x1b\\\x1bP1$r2;3r\x1b\\\x1bP0$r\x1b\\");
     }
 
     void statusRequests()
@@ -459,25 +519,84 @@
             << QByteArrayList { "\xc3\x1b]0;t\x07\xa9" } << QByteArrayList { "\357\277\275\x1b]0;t\x1b\\\xa9" };
         QTest::newRow("a C1 control written as text is left out whole")
             << QByteArrayList { "\xc2", "\233A\r\200" } << QByteArrayList { "", "A\r\x80" };
+        // A repeat (REP, final byte b) never goes on itself; the character stands in its place.
+        QTest::newRow("a repeat is written out") << QByteArrayList { "ab\x1b[3by" } << QByteArrayList { "abbbby" };
+        QTest::newRow("a repeat split across writes")
+            << QByteArrayList { "x\x1b[2", "b" } << QByteArrayList { "x", "xx" };
+        QTest::newRow("a repeat of a character of three bytes")
+            << QByteArrayList { "\xe4\xb8\xad\x1b[1b" } << QByteArrayList { "\xe4\xb8\xad\xe4\xb8\xad" };
+        // Built with repeated(), since an e after \x81 would be read as one more hex digit.
+        QTest::newRow("a repeat of a letter with a combining mark")
+            << QByteArrayList { "e\xcc\x81\x1b[2b" } << QByteArrayList { QByteArray("e\xcc\x81").repeated(3) };
+        QTest::newRow("a repeat past the limit") << QByteArrayList { "x", "\x1b[65535b" }
+            << QByteArrayList { "x", QByteArray(TerminalOutputGuard::maximumRepeat, 'x') };
     }
 
     void guardHandsOnWholeSequences()
     {
         QFETCH(QByteArrayList, chunks);
         QFETCH(QByteArrayList, parsed);
-        TerminalOutputGuard guard;
+        RecordedGuard recorded;
         QByteArrayList seen;
-        for (const QByteArray& chunk : chunks) {
-            // A new buffer for each chunk makes the comparison cover when bytes are handed on as
-            // well as which. Whatever the guard gives to the callback is ignored here.
-            QByteArray out;
-            guard.screen(chunk, out, [](const QByteArray&) {});
-            seen.append(out);
-        }
+        // The output of each chunk is kept apart, so the comparison covers when bytes are handed on
+        // as well as which.
+        for (const QByteArray& chunk : chunks)
+            seen.append(recorded.screen(chunk));
         QCOMPARE(seen, parsed);
+        // No row holds a status request or a DECRC (ESC # 8 is none), so no callback is due.
+        QCOMPARE(recorded.answers, QByteArrayList());
+        QCOMPARE(recorded.restoredAfter, QByteArrayList());
         // Nothing may still be held after the last chunk, so a row has to end with its sequences
         // and characters complete, cancelled or dropped.
-        QVERIFY(guard.idle());
+        QVERIFY(recorded.guard.idle());
+    }
+
+    void guardCallsBackInPlace_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArray>("handedOn");
+        // All that had been handed on at each answer, and at each report of a DECRC.
+        QTest::addColumn<QByteArrayList>("answeredAfter");
+        QTest::addColumn<QByteArrayList>("restoredAfter");
+
+        const QByteArrayList none;
+        QTest::newRow("an unknown setting between two texts")
+            << QByteArrayList { "ab\x1bP$q-\x1b\\cd" } << QByteArray("abcd") << QByteArrayList { "ab" } << none;
+        QTest::newRow("an unknown setting split across writes")
+            << QByteArrayList { "ab\x1bP$", "q-\x1b", "\\cd" } << QByteArray("abcd") << QByteArrayList { "ab" } << none;
+        QTest::newRow("two unknown settings in one write")
+            << QByteArrayList { "\x1bP$q-\x1b\\a\x1bP$qxyz\x1b\\" } << QByteArray("a") << QByteArrayList { "", "a" }
+            << none;
+        QTest::newRow("a setting libvterm reports itself")
+            << QByteArrayList { "\x1bP$qr\x1b\\" } << QByteArray("\x1bP$qr\x1b\\") << none << none;
+        QTest::newRow("a restore between two letters") << QByteArrayList { "a\0337b\0338c" }
+            << QByteArray("a\0337b\0338c") << none << QByteArrayList { "a\0337b\0338" };
+        QTest::newRow("a restore split after its ESC")
+            << QByteArrayList { "ab\033", "8c" } << QByteArray("ab\0338c") << none << QByteArrayList { "ab\0338" };
+        QTest::newRow("two restores in one write") << QByteArrayList { "\0338\0338" } << QByteArray("\0338\0338")
+            << none << QByteArrayList { "\0338", "\0338\0338" };
+        // libvterm bounds the cursor itself at the end of a control sequence.
+        QTest::newRow("modes 1048 and 1049") << QByteArrayList { "\x1b[?1048l\x1b[?1049l" }
+            << QByteArray("\x1b[?1048l\x1b[?1049l") << none << none;
+        QTest::newRow("an unknown setting, then a restore") << QByteArrayList { "\x1bP$q-\x1b\\\0338" }
+            << QByteArray("\0338") << QByteArrayList { "" } << QByteArrayList { "\0338" };
+    }
+
+    void guardCallsBackInPlace()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArray, handedOn);
+        QFETCH(QByteArrayList, answeredAfter);
+        QFETCH(QByteArrayList, restoredAfter);
+        RecordedGuard recorded;
+        for (const QByteArray& chunk : chunks)
+            recorded.screen(chunk);
+        QCOMPARE(recorded.handedOn, handedOn);
+        QCOMPARE(recorded.answeredAfter, answeredAfter);
+        QCOMPARE(recorded.restoredAfter, restoredAfter);
+        // The guard's own answer is always that the setting is not recognised.
+        QCOMPARE(recorded.answers, QByteArrayList(answeredAfter.size(), QByteArray("\x1bP0$r\x1b\\")));
+        QVERIFY(recorded.guard.idle());
     }
 };
 
